KESTSpaceDiskSizeEnum reports a disk's whole raw size as unallocated when the size of the system area cannot be worked out. The planners build on that figure, so they could lay data partitions over sectors that the system partitions need. In that case the entry should show no unallocated space, and the log should name the disk and the layout version. The call should still succeed, and the entry should keep its name, raw size and aligned size, which do not depend on the layout. Results for disks whose system area is known must stay as they are.

KESTSpaceDiskReservedSizeGet is declared to return the reserved sectors, or 0 on failure. The loop in KESTSpaceDiskSizeEnum passes that return value straight to Remaining, which gives size minus reserved whenever size is larger than reserved. A failed request therefore looks exactly like a reservation of nothing, and Remaining hands back the full size. The one figure that should be cautious becomes the most generous one possible.

With numbers, take a disk of 1000 sectors. When the system needs 600 sectors, the combined request gives 608, because the alignment remainder of 8 is added. The entry then holds an alignedSize of 992 and an unallocated of 392. If the combined request fails for the layout version, it returns 0 and unallocated becomes 1000. That is even larger than the aligned size of 992, which cannot be right. After the change the first case still gives 992 and 392, while the failed one gives 992 and 0.

The two requests in the loop cannot share one rule for 0. For the request with only SPACE_RESERVED_ALIGN, 0 is a proper answer: a disk of 1024 sectors is already a multiple of 32, so nothing is cut off and alignedSize is 1024. For the request that also carries SPACE_RESERVED_SYSTEM, the answer includes the system partitions and the gap behind them, so 0 can only sensibly mean failure. The check therefore belongs to the second request, and putting it into Remaining would break the first.

That is why the system request gets its own helper, DataSpace. It builds the same SPACE_RESERVED_SIZE as today, looks at the answer, and calls Remaining only when the answer is not 0. Remaining keeps its arithmetic, including the protection against a wrapped size, but its comment should say that a reserved size of 0 leaves the whole disk. Otherwise the next person to call it could fall into the same trap.

The obvious alternative is to fail the whole call, as the loop already does for an unreadable disk. I decide against it because the reason given there does not apply: the entry exists, its position in the array is right, and its raw and aligned sizes are valid. The header also describes a layout that uses whole disks, and planning for that probably needs only the aligned size. Returning -1 could refuse such a plan because of a system area it never uses. An unallocated of 0 stops a planner from using sectors that nobody has vouched for, and it already has a meaning in SPACE_DISK_SIZE, namely that nothing is left for data partitions.

The cost of that choice is that a caller cannot tell from the entry alone whether the disk is too small or the layout is unknown. DataSpace therefore logs the disk and the layout version at LOG_ERR before it returns 0. A new flag in SPACE_DISK_SIZE would say it more directly, but the header pins the record's size at 56 bytes and other code shares it, so that is too much for this problem. I leave the error state to KESTSpaceDiskReservedSizeGet, because the enumeration itself still succeeds.

The loop body currently mixes the work on one disk with the handling of the array, and a further branch would make that harder to follow. I move the work on one disk into MeasureDisk, which checks the name, reads the size, copies the name and fills in the two derived figures. The loop then only decides what a false result means: log it, set QLIB_ERR_READ_FAILED, free the array and return -1. The conditions for false are the same three as before, in the same order: a null name, a name too long for szDisk, and a failed DiskSize.

A disk of size 0 needs care in the move. Today it takes the continue before either request is made, and its entry keeps the zeros from calloc. In MeasureDisk that becomes an early return of true, still after the name is copied and before any request. This matters for the new check too: without the early return, an empty disk would reach DataSpace and log a misleading line about its layout. The zeroed array is now something the helper relies on from a distance, so I note that at the allocation.

A system area larger than the disk is a separate case and should not be confused with a failure. If the combined request gives 2000 for a disk of 1000 sectors, the answer is not 0, so DataSpace goes on to Remaining, which returns 0 as it does now. The figure is the same as for an unknown area, but nothing is logged, because the calculation itself worked.

A test should use a layout version that KESTSpaceDiskReservedSizeGet refuses, and expect the full disk count, the usual size and alignedSize, and an unallocated of 0. Which versions it refuses still has to be checked before one is picked. Beside that, a known version should give the same figures as today, and a disk of size 0 should keep its name and its zeros. It is also worth checking that a disk whose size is an exact multiple of 32 keeps alignedSize equal to size, since that pins down the request for which 0 is a good answer.

@@ -1,6 +1,7 @@
 /*
  * Measures each listed disk and works out how much of it partitions can use. Every entry gets the
  * raw size, the size cut to alignment, and the space left once the system area is also taken off.
+ * When the system area cannot be worked out, that space is 0, so nothing is planned over it.
  * The planners build on these figures. The array is allocated here, comes back in the order of the
  * list, and must be released with free.
  */
@@ -18,7 +19,8 @@
 using ull = unsigned long long;
 
 // What is left of the disk past the reserved area; 0 when the area takes
-// it all (never a wrapped size).
+// it all (never a wrapped size). A reserved size of 0 leaves the whole disk,
+// so where 0 stands for a failure the caller has to check it first.
 uint64_t Remaining(uint64_t size, uint64_t reserved)
 {
     return size > reserved ? size - reserved : 0;
@@ -44,6 +46,45 @@
     return true;
 }
 
+// The sectors left for data partitions behind the system area of the layout; 0 (logged) when that
+// area cannot be worked out.
+uint64_t DataSpace(const char *disk, uint64_t size, int layoutVersion)
+{
+    SPACE_RESERVED_SIZE data = {SPACE_RESERVED_SYSTEM | SPACE_RESERVED_ALIGN, size,
+                                &layoutVersion};
+    const uint64_t reserved = KESTSpaceDiskReservedSizeGet(&data);
+    // The system area is never empty, so 0 is a failure and not a disk that is free throughout.
+    if (reserved == 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d failed to get the system area of disk '%s', layout version %d",
+                 disk, layoutVersion);
+        return 0;
+    }
+    return Remaining(size, reserved);
+}
+
+// Fills the zeroed entry of one disk: true, or false when there is no name, the name does not fit
+// or the disk cannot be read.
+bool MeasureDisk(const char *disk, int layoutVersion, SPACE_DISK_SIZE *pEntry)
+{
+    if (disk == nullptr || strlen(disk) >= sizeof pEntry->szDisk ||
+        !DiskSize(disk, &pEntry->size)) {
+        return false;
+    }
+    // The length check above leaves room for the name and its terminator.
+    strcpy(pEntry->szDisk, disk);
+    // A disk of size 0 keeps its entry, with the zeros it came with.
+    // KESTSpaceDiskReservedSizeGet would reject it as a bad parameter.
+    if (pEntry->size == 0) {
+        return true;
+    }
+    // With 1000 sectors and, say, 600 reserved for the system, the aligned size is 1000 - 8 =
+    // 992 and the unallocated space 1000 - 608 = 392. For the alignment alone 0 is a good answer.
+    SPACE_RESERVED_SIZE align = {SPACE_RESERVED_ALIGN, pEntry->size, nullptr};
+    pEntry->alignedSize = Remaining(pEntry->size, KESTSpaceDiskReservedSizeGet(&align));
+    pEntry->unallocated = DataSpace(disk, pEntry->size, layoutVersion);
+    return true;
+}
+
 }  // namespace
 
 int KESTSpaceDiskSizeEnum(const QLIBSZLIST *pDisks, int layoutVersion, SPACE_DISK_SIZE **ppSizes)
@@ -56,6 +97,7 @@
         QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
         return -1;
     }
+    // Zeroed, because MeasureDisk leaves the figures of an empty disk alone.
     auto *sizes =
         static_cast<SPACE_DISK_SIZE *>(calloc(static_cast<size_t>(count), sizeof(SPACE_DISK_SIZE)));
     if (sizes == nullptr) {
@@ -65,30 +107,14 @@
     }
     for (int i = 0; i < count; ++i) {
         const char *disk = QLIBCSzListItem(pDisks, i);
-        SPACE_DISK_SIZE &element = sizes[i];
         // One unreadable disk fails the whole call, since a shorter array would no longer match
         // the list.
-        if (disk == nullptr || strlen(disk) >= sizeof element.szDisk ||
-            !DiskSize(disk, &element.size)) {
+        if (!MeasureDisk(disk, layoutVersion, &sizes[i])) {
             QLIB_LOG(LOG_ERR, "%s:%d failed to get disk '%s' size", disk != nullptr ? disk : "");
             QLIB_ERR_SET(QLIB_ERR_READ_FAILED);
             free(sizes);
             return -1;
         }
-        // The length check above leaves room for the name and its terminator.
-        strcpy(element.szDisk, disk);
-        // A disk of size 0 keeps its entry, with the zeros from calloc.
-        // KESTSpaceDiskReservedSizeGet would reject it as a bad parameter.
-        if (element.size == 0) {
-            continue;
-        }
-        SPACE_RESERVED_SIZE align = {SPACE_RESERVED_ALIGN, element.size, nullptr};
-        SPACE_RESERVED_SIZE data = {SPACE_RESERVED_SYSTEM | SPACE_RESERVED_ALIGN, element.size,
-                                    &layoutVersion};
-        // With 1000 sectors and, say, 600 reserved for the system, the aligned size is 1000 - 8 =
-        // 992 and the unallocated space 1000 - 608 = 392.
-        element.alignedSize = Remaining(element.size, KESTSpaceDiskReservedSizeGet(&align));
-        element.unallocated = Remaining(element.size, KESTSpaceDiskReservedSizeGet(&data));
     }
     *ppSizes = sizes;
     return count;
